In the average matching rows, the code that clears inputs and sorts the table relies on bare values. The sort compares its key type with 0 and 3 and then switches on unnamed numbers, with type 3 hidden under `default`. The two clears that empty the input texts differ only in a `true` or `false` argument. Readers have to look elsewhere to learn what each value means, and a further key type could easily be handled wrongly. Please make these choices readable by name where they are made. Callers should keep passing the same integers and get the same results.

`SortAveMatchTable` takes `keyType` as a plain `int` and uses it twice. The first use is the guard, which returns false when the value is below 0 or above 3. The second is a `switch` inside an indexed loop, where `case 0` calls `AveSortKey`, `case 1` takes `RowNo()`, `case 2` takes `GroupMax()` minus `GroupMin()`, and `default` takes `AllMax()` minus `AllMin()`. None of these numbers says what it orders by, so a reader has to work it out from the body of each case.

The `default` label is the weakest part. It looks like a fallback, yet it is the real implementation of type 3, and it is only correct because the guard a few lines earlier stops at 3. The two places have to agree, and nothing connects them. If someone raised the bound in the guard to 4 and forgot the `switch`, type 4 would quietly sort by the width of `AllMin` to `AllMax`, and the compiler would have nothing to say about it.

The clears have a smaller form of the same problem. `ClearAveMatchInputs` calls `clearInputs(rows, false)` and `ClearAveMatchKeepAdj` calls `clearInputs(rows, true)`. The parameter is called `keepAdj`, but that name is absent at the call, and inside the function it is tested as `!keepAdj`. To see which of the two empties `AveAdjRange`, I have to go to the signature and then undo a negation.

I want scoped enums for both choices, kept in `AveMatchRows_detail` because they only serve this implementation. `AdjRange` has `Clear` and `Keep`. `SortBy` has `Composite`, `RowNo`, `GroupWidth` and `AllWidth`, with the values 0 to 3 written out, since those are the numbers that callers already pass. The guard then compares `keyType` with the first and the last enumerator, and the conversion to `SortBy` happens only after that check has passed.

The public parameter has to stay an `int`. The window's code passes an integer `key` after checking that it is not negative, and the tests pass literals, including 4 to see it refused. A scoped enum in the signature would break those calls and would also need a header change. Plain integer constants would be another option, but then the `switch` would still be over an `int`, and a compiler could not notice a missing case. With an enum and no `default`, it can warn about one when that warning is enabled.

The `switch` also becomes easier to read as a function of its own, `sortKeyOf`, which returns the key of one row. At present every case assigns to `keys[i]` and then breaks, so the same target is repeated four times and the index exists only to reach the row and its slot. With returns, each case states its result directly. `SortAveMatchTable` is left with reserving the vector and appending one key per row in row order. The comparator handed to `OrderMatchRows` looks keys up by position, so this order matters, and a range `for` over `rows` with `push_back` preserves it. All keys are still complete before the comparison starts.

`sortKeyOf` must take the row by non-const reference. For the two width keys, a minimum and maximum that add up to 0 count as not calculated, and `GroupSumHits` or `MinMaxHits` then writes into the row itself. That side effect is intended, so the condition, the `int64_t` widening and the call move over unchanged, together with the comment that explains them. The subtraction also keeps its `__int128` operand. After the `switch` I still need a return statement, because a scoped enum can in principle hold a value without an enumerator. It returns 0, and the guard keeps it from being reached.

Take a row with `GroupMin()` 6 and `GroupMax()` 17, sorted with key type 2. Today the guard passes, `case 2` finds the sum 23, skips `GroupSumHits` and stores 17 minus 6, which is 11. Afterwards the guard compares 2 with `SortBy::Composite` and `SortBy::AllWidth`, the value becomes `SortBy::GroupWidth`, and `sortKeyOf` returns the same 11. If both bounds are 0, `GroupSumHits` is called first in both versions, and the width comes from whatever the row then holds.

Take key type 4 with rows that have enough single lines. Today `keyType > 3` is true, so the function returns false before the first status text. Afterwards 4 is greater than `int(SortBy::AllWidth)`, which is 3, and the result is the same. A value of -1 is refused at the lower bound in both versions. I split the guard into two statements, one about the rows and one about the key type. Both return false ahead of the status call, and the row check still comes first, so `rows.front()` is never touched on an empty vector.

Since no result is meant to change, the tests should pin the mapping from integers to orders. Each of the types 0 to 3 should be sorted on rows where the four orders differ, because a swapped enumerator would otherwise go unnoticed. Types -1 and 4 should return false without a status text. For the width keys, a row with zero bounds should hold the computed bounds after the sort. For the clears, `AveAdjRange` should be empty after `ClearAveMatchInputs` and intact after `ClearAveMatchKeepAdj`, which catches the two enumerators being exchanged.

@@ -15,23 +15,52 @@
 
 namespace AveMatchRows_detail {
 
-void clearInputs(std::vector<AveMatchRow>& rows, bool keepAdj) {
+// What clearInputs does with the text of AveAdjRange.
+enum class AdjRange { Clear, Keep };
+
+// What the rows are ordered by. The values are the keyType numbers that SortAveMatchTable takes.
+enum class SortBy { Composite = 0, RowNo = 1, GroupWidth = 2, AllWidth = 3 };
+
+void clearInputs(std::vector<AveMatchRow>& rows, AdjRange adj) {
     for (AveMatchRow& r : rows) {
         // The texts are emptied but the list keeps its length, which the grid needs to store a
         // group's range again.
         for (QString& t : r.GroupRange()) t.clear();
         r.SuperRange().clear();
         r.AveRange().clear();
-        if (!keepAdj) r.AveAdjRange().clear();
+        if (adj == AdjRange::Clear) r.AveAdjRange().clear();
     }
     ClearAveMatchRanges(rows);
 }
 
+// The number that places the row in the order; the width keys first fill in missing bounds.
+__int128 sortKeyOf(AveMatchRow& r, SortBy by) {
+    switch (by) {
+        case SortBy::Composite:
+            return AveSortKey(r);
+        case SortBy::RowNo:
+            return r.RowNo();
+        case SortBy::GroupWidth:
+            // This writes into the row itself, so sorting can fill in its bounds. If
+            // GroupSumHits fails, they stay as they are. Bounds 6 and 17 give the key 11.
+            if (int64_t(r.GroupMin()) + r.GroupMax() == 0) GroupSumHits(r, r.GroupMin(), r.GroupMax());
+            return __int128(r.GroupMax()) - r.GroupMin();
+        case SortBy::AllWidth:
+            if (int64_t(r.AllMin()) + r.AllMax() == 0) MinMaxHits(r, r.AllMin(), r.AllMax());
+            return __int128(r.AllMax()) - r.AllMin();
+    }
+    return 0;  // Not reached: SortAveMatchTable refuses other key types.
+}
+
 }  // namespace AveMatchRows_detail
 
-void ClearAveMatchInputs(std::vector<AveMatchRow>& rows) { AveMatchRows_detail::clearInputs(rows, false); }
+void ClearAveMatchInputs(std::vector<AveMatchRow>& rows) {
+    AveMatchRows_detail::clearInputs(rows, AveMatchRows_detail::AdjRange::Clear);
+}
 
-void ClearAveMatchKeepAdj(std::vector<AveMatchRow>& rows) { AveMatchRows_detail::clearInputs(rows, true); }
+void ClearAveMatchKeepAdj(std::vector<AveMatchRow>& rows) {
+    AveMatchRows_detail::clearInputs(rows, AveMatchRows_detail::AdjRange::Keep);
+}
 
 void ClearAveMatchRanges(std::vector<AveMatchRow>& rows) {
     for (AveMatchRow& r : rows) {
@@ -58,32 +87,15 @@
 
 bool SortAveMatchTable(std::vector<AveMatchRow>& rows, bool descending, int keyType,
                        const std::function<void(const QString&)>& status) {
-    if (rows.empty() || rows.front().SingleMatch().size() < 7 || keyType < 0 || keyType > 3) return false;
+    using AveMatchRows_detail::SortBy;
+    if (rows.empty() || rows.front().SingleMatch().size() < 7) return false;
+    if (keyType < int(SortBy::Composite) || keyType > int(SortBy::AllWidth)) return false;
     if (status) status(QStringLiteral("匹配结果排序 ..."));
     // Keys are indexed by the rows' positions before the sort, so all must be ready before
     // OrderMatchRows compares them.
-    std::vector<__int128> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        AveMatchRow& r = rows[i];
-        switch (keyType) {
-            case 0:
-                keys[i] = AveSortKey(r);
-                break;
-            case 1:
-                keys[i] = r.RowNo();
-                break;
-            case 2:
-                // This writes into the row itself, so sorting can fill in its bounds. If
-                // GroupSumHits fails, they stay as they are. Bounds 6 and 17 give the key 11.
-                if (int64_t(r.GroupMin()) + r.GroupMax() == 0) GroupSumHits(r, r.GroupMin(), r.GroupMax());
-                keys[i] = __int128(r.GroupMax()) - r.GroupMin();
-                break;
-            default:
-                if (int64_t(r.AllMin()) + r.AllMax() == 0) MinMaxHits(r, r.AllMin(), r.AllMax());
-                keys[i] = __int128(r.AllMax()) - r.AllMin();
-                break;
-        }
-    }
+    std::vector<__int128> keys;
+    keys.reserve(rows.size());
+    for (AveMatchRow& r : rows) keys.push_back(AveMatchRows_detail::sortKeyOf(r, SortBy(keyType)));
     OrderMatchRows(
         rows, [&keys](size_t a, size_t b) { return keys[a] < keys[b]; }, descending);
     if (status) status(QStringLiteral("匹配结果排序完毕。"));
